Several deployment tests pass even when the placement they describe is broken. The "anywhere" promise for a team with a team gear rests on one gear that only has to be on the map. The forest test rests on a single landing. The search near a spot skips its draw count when it ends on the centre. The party test ignores the row of the entry point after the second member arrives, and the home test never tries a gear just past the far edge. These tests should fail when those rules break, without losing any existing check.

The tests in question state a rule in a comment or a failure message, but their checks accept results that break it. Placement is random, so one sample often satisfies a range by luck, and a check inside a condition may not run at all. I want each of these checks to fail when its rule is broken. The program's own behaviour is not in doubt here, so only the tests need work.

The first case is team 4. The comment says that with a team gear the newcomer lands anywhere, yet the test deploys one gear and asks only whether it is on the map. A gear confined to columns 26 to 50 and rows 1 to 25 would pass. I deploy 40 gears and record whether any landed in the west, east, north and south halves. A gear held to one quarter can set only two of the four flags, so the combined check fails. With placement over the whole map, missing one half in 40 tries has a chance of about one in 2 to the power of 40. The standing orders are now checked for each of the 40 gears too.

The second case is FindSpotNearSpot with only the centre tile open. The draw count is compared with 804, which is 201 times 4, only if the returned point is not (25, 25). When the search finds the centre, nothing is said about how many draws it used. Since the centre is the only free tile, that is probably the usual outcome, and the conditional check then contributes nothing.

Suppose the search returns (25, 25) after 50 draws. The present lines skip the comparison, and the two distance checks see 0, so the test passes. In the new lines 50 leaves a remainder of 2 when divided by 4, so the test fails, because each candidate takes four draws. If the centre comes up as the twelfth candidate, the count is 48, which is a multiple of four and below 804, and the point is the centre, so everything holds.

I turn the condition around instead of dropping it. A count below 804 requires the point to be (25, 25), and no count may exceed 804. Together these still say that a point off the centre needs exactly 804 draws, so the old check survives. A count of exactly 804 on the centre stays allowed, because the last, untested candidate can happen to be the centre. I also count the searches that end early and require at least one in 20. Without that, a search that always ran to the end would still pass.

The third case is the wheeled mecha. Forest fills columns 1 to 25, and the test deploys once and expects a column above 25. If placement ignored terrain over the whole map, a landing at column 40 would come up about as often as one at column 10, and the present test would accept it. Thirty landings leave almost no room for such luck. I also give the scene a team gear for team 0, because the rule for team gears opens the whole map, so the forest half is really among the candidates.

Repeating the landing with the same mecha needs care. After each round I take it out of gb->Meks and set its column, row and move mode back to 0, so the next DeployMek has to choose them afresh. If I left MM_ROLL in place, the later mode checks would prove nothing. Building a new mecha for each round would also work, but it would repeat the whole removal of legs and fitting of wheels. After the loop the mecha belongs to no list, so I append it to gears_, and the fixture frees it at the end.

The fourth case is small. In the party test the message "later members leave it" is attached to PC_TEAM_X alone. If the second member overwrote only PC_TEAM_Y, the test would pass. I add the matching comparison with a.Y, which is the value the first member left there.

The fifth case is the home's far edge. The present lines show that a gear at (15, 14) stays where it is and keeps its facing. They do not show where staying put ends. If the rule accepted one tile too many, no check would notice. I place one gear at (16, 14) and another at (15, 15), each one step past the edge on a single axis, and expect both inside columns 10 to 14 and rows 10 to 13. Using two spots means that a mistake in either the column or the row bound is caught separately.

For the repeated draws in the team, spot and forest tests I do not reseed in each round. The seed set before each loop keeps the run reproducible, and one continuing sequence gives varied samples without relying on how neighbouring seeds behave. The round number goes into the failure message of the checks inside those loops, so a failing round can be identified.

@@ -64,10 +64,18 @@
     }
     // With a team gear, anywhere; its standing orders are handed down.
     TeamGear(4)->Stat[STAT_TEAMORDERS] = NAV_PASSIVE;
-    GearPtr four = Newcomer(4);
-    DeployMek(gb, four, true);
-    EXPECT_TRUE(OnTheMap(four));
-    EXPECT_EQ(NAttValue(four->NA, NAG_EPISODEDATA, NAS_ORDERS), NAV_PASSIVE);
+    bool west = false, east = false, north = false, south = false;
+    for (int i = 1; i <= 40; ++i) {
+        GearPtr four = Newcomer(4);
+        DeployMek(gb, four, true);
+        const Point c = Where(four);
+        EXPECT_TRUE(OnTheMap(four)) << i;
+        EXPECT_EQ(NAttValue(four->NA, NAG_EPISODEDATA, NAS_ORDERS), NAV_PASSIVE) << i;
+        (c.X <= 25 ? west : east) = true;
+        (c.Y <= 25 ? north : south) = true;
+    }
+    // Gears held to one quarter would set only two of the four.
+    EXPECT_TRUE(west && east && north && south) << "a team gear opens the whole map";
 }
 
 TEST_F(Deploy, ThePartyGathersAroundItsFirstMember) {
@@ -90,6 +98,7 @@
         EXPECT_LE(std::abs(b.X - a.X), 6) << seed;
         EXPECT_LE(std::abs(b.Y - a.Y), 6) << seed;
         EXPECT_EQ(PC_TEAM_X, a.X) << "later members leave it";
+        EXPECT_EQ(PC_TEAM_Y, a.Y) << "later members leave it";
     }
 }
 
@@ -102,12 +111,23 @@
     SeedRandom(8);
     // The counter runs on for the whole program, so only the difference between two readings tells
     // what one call drew.
-    const uint64_t before = RandomDrawCount();
-    const Point p = FindSpotNearSpot(gb, pc, 25, 25);
-    // Only the own tile is free: a candidate on it ends the search early.
-    if (!(p.X == 25 && p.Y == 25)) EXPECT_EQ(RandomDrawCount() - before, 201u * 4);
-    EXPECT_LE(std::abs(p.X - 25), 6);
-    EXPECT_LE(std::abs(p.Y - 25), 6);
+    int early = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const uint64_t before = RandomDrawCount();
+        const Point p = FindSpotNearSpot(gb, pc, 25, 25);
+        const uint64_t drawn = RandomDrawCount() - before;
+        // Only the own tile is free: a candidate on it, and no other, ends the search early. Each
+        // candidate takes four draws.
+        EXPECT_EQ(drawn % 4, 0u) << i;
+        EXPECT_LE(drawn, 201u * 4) << i;
+        if (drawn < 201u * 4) {
+            ++early;
+            EXPECT_TRUE(p.X == 25 && p.Y == 25) << i << ": " << p.X << "," << p.Y;
+        }
+        EXPECT_LE(std::abs(p.X - 25), 6) << i;
+        EXPECT_LE(std::abs(p.Y - 25), 6) << i;
+    }
+    EXPECT_GT(early, 0) << "the free tile is never found";
     // With the own tile walled too, every candidate is blocked.
     SetNAtt(pc->NA, NAG_LOCATION, NAS_X, 0);
     Terrain(25, 25, 25, 25, 23);
@@ -168,12 +188,21 @@
 
     // Half the map forest: a roller lands on open ground only.
     Terrain(1, 1, 25, 50, 3);
+    // One landing can miss the forest by luck, so there are many, and the team gear opens the whole
+    // map to them.
+    TeamGear(0);
     SeedRandom(11);
-    DeployMek(gb, wheeled.mecha, true);
-    Point p = Where(wheeled.mecha);
-    // The forest fills columns 1 to 25, so open ground begins at 26.
-    EXPECT_GT(p.X, 25);
-    EXPECT_EQ(NAttValue(wheeled.mecha->NA, NAG_ACTION, NAS_MOVEMODE), MM_ROLL);
+    for (int i = 1; i <= 30; ++i) {
+        DeployMek(gb, wheeled.mecha, true);
+        // The forest fills columns 1 to 25, so open ground begins at 26.
+        EXPECT_GT(Where(wheeled.mecha).X, 25) << i;
+        EXPECT_EQ(NAttValue(wheeled.mecha->NA, NAG_ACTION, NAS_MOVEMODE), MM_ROLL) << i;
+        // Off the board again, without place or mode, so that the next round chooses both anew.
+        DelinkGear(gb->Meks, wheeled.mecha);
+        Place(wheeled.mecha, 0, 0, 0);
+        SetNAtt(wheeled.mecha->NA, NAG_ACTION, NAS_MOVEMODE, 0);
+    }
+    AppendGear(gears_, wheeled.mecha);  // the fixture frees it
 
     // All forest, hover jets: it is switched to skimming.
     Mek hover = Battroid();
@@ -207,6 +236,15 @@
     EXPECT_EQ(Where(inside).X, 15);
     EXPECT_EQ(Where(inside).Y, 14);
     EXPECT_EQ(NAttValue(inside->NA, NAG_LOCATION, NAS_D), 3);
+    // One column or one row past the far edge is outside: the gear is moved into the home.
+    for (const Point& spot : {Point{16, 14, 0}, Point{15, 15, 0}}) {
+        GearPtr outside = Newcomer(2);
+        SetSAtt(outside->SA, "HOME <Barracks>");
+        Place(outside, spot.X, spot.Y, 2);
+        DeployMek(gb, outside, true);
+        const Point p = Where(outside);
+        EXPECT_TRUE(p.X >= 10 && p.X <= 14 && p.Y >= 10 && p.Y <= 13) << p.X << "," << p.Y;
+    }
 
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         SeedRandom(seed);
